The default check takes the relation table one instruction at a time and fits against the parent's prototype. It therefore misses a placement that has no instruction, two instructions that describe the same shapes, and an instruction that holds only through the prototype's accidental symmetry.

Please add `relation_check --audit [CHILD...]`, which compares the built-in table with a fresh derivation, reports these three faults and exits with 1 if it finds any. Links whose enumeration is cut short should be marked undecided. Derivation notes should also say when the search for a child's self-placements is cut short. Derived lines must not change.

The default check answers one question per instruction: is this entry valid? Its header comment says that the child is fitted to the parent's prototype through the instruction, that the delta must fall below 1e-4 and that no instruction is repeated. Nothing there asks whether the list for a link is complete. If a child can lie in its parent in two distinct ways and the table holds one of them, the one entry passes and the gap stays silent.

The second weakness is the prototype itself. It often has more symmetry than the model has at other parameter values, and `generic_instance` exists to remove that accident before a derivation. An instruction that is exact on the prototype but not on a generic instance passes the check, although the child cannot follow the parent once its parameters move. The third weakness is that "repeated" is a comparison of placements. Two different placements that the child's own symmetry maps onto each other count as two good entries, while a derivation keeps just one of them.

The knowledge needed to find all three faults is already in `run_derive`, but it is written inline there and mixed with its notes. I want two parts of it as functions. The first is the search in height order with its fallback to every order, which becomes `find_placements`. The second is the choice of one placement per axis line and per family, which becomes `choose_placements`. If the audit had its own copy of either rule, the two could drift apart, and the audit would then blame the table for a difference between two pieces of code.

The simplest audit would derive instructions and compare them with the table for equality. I reject that, because a family of shapes has several valid representatives and a derivation merely prefers the parent's own belts and then the lowest numbers. A table entry that uses another representative is not wrong. Instead I hand `choose_placements` the table's own placements first, in table order, followed by the other exact placements from the derivation. A table entry that is not chosen then repeats the family or axis of an earlier one, and a chosen placement that is not in the table is a missing instruction.

Before that, each table instruction goes through `check_relation_instruction`, because fitting belts with wrong vertex numbers or sizes makes no sense. `run_check` already prints those faults and moves on, so I put the printing into `print_faults` and let both modes use it, with the same text. An instruction without such faults is then fitted with `fit_child_to_points` to the generic instance. If that fit is not exact, the instruction fails and takes no part in the choice, so it cannot hide a missing family.

Take a link with one instruction whose fit to the prototype ends at delta 0 but whose fit to the generic instance ends at delta 2.5. The default check accepts it, since 0 is below 1e-4. Under `--audit` the same instruction gives a FAIL line that ends in delta 2.5, and the exit status is 1. If the derivation also finds an exact placement for that link, a second line reports that it has no instruction.

Now take a link with one sound instruction for which the derivation finds two families. `choose_placements` keeps the table's placement first and then the representative of the other family. That one is not among the table's placements, so it is printed in the table's literal form through `instruction_to_value`, or as 'same' when it is the parent's own belts. A maintainer can judge it as it stands and copy it into the table. With just this link selected, the summary reads "1 links, 0 undecided, 1 failures".

The enumeration has a step budget, so the audit has to be honest about what it has not seen. `self_placements` has a flaw here: it sets the caller's `cut` flag on the call that computes the placements, while a cached result returns early and leaves the flag alone. In `run_derive` even the first setting is lost, because the note about a cut enumeration is written before `self_placements` is called. I store the flag beside the cached placements and write a note when they are computed. That note is the one visible change to a derivation, and it goes to standard error, not into the completed lines.

The two kinds of cut have different effects. When the parent's enumeration is cut, any exact placement that was found is still real, so reporting it as missing is right, but finding none proves nothing. When the child's self-placements are cut, one family can look like two, so a missing instruction could be a false alarm, and I do not report it in that case. Repeats stay valid in both cases, because they rest on images or axes that were actually found. Either kind of cut marks the link as undecided.

An undecided link does not set the exit status. The budget is fixed, so a link that exceeds it exceeds it on every run, and a status that can never become 0 would be of no use. The links are named on standard output and counted in the summary instead, and the header comment says that they leave the status alone.

I considered making all this part of the default check. The derivation enumerates belts on levels along every candidate axis and fits every candidate, and it does so again for the child on itself, which is probably far slower than one fit per instruction. Separate modes keep the quick check quick. For the same reason `--audit` takes child names as `--derive` does, so a maintainer can audit just the entries in question.

Today `relation_check --audit` falls into the argument test: there is one argument, it is not `--verbose`, so the usage text appears and the status is 2. With the new branch in front of that test the audit runs. A name that is not a child in the table, say `--audit foo`, still ends with 2, now with a message that names foo. Silently auditing zero links and returning 0 would look like success after a typing error.

In `run_derive` the order of the steps stays as it is: search, cut note, candidate list, sort, choice. `choose_placements` asks for the self-placements before it looks at the order, as the inline code does, so the notes about them still appear when no candidate is kept. The selection rule itself moves without any change to its axis tolerance of 1e-6 or to the way it covers images through the fitted pairing.

A test should first pin that `--derive` prints the same completed lines for a few links, since that code is rearranged. For the audit, it should pin the unknown name with status 2 and a summary that counts just the links of a named child. `audit_link` takes the instructions as an argument, so shortened, doubled or malformed lists can be tried on it without touching the built-in table. Whether the present table passes a full audit still has to be checked, and any failure there is a finding about the table.

@@ -6,6 +6,13 @@
 // common axis; the child fitted to the parent's prototype through the instruction reaches a delta
 // below 1e-4 with every vertex kept on its belt; no instruction repeated. Prints the counts per
 // vertex count and every failure.
+//
+// Audit (--audit): the instructions of the built-in table, or of the children named, against a
+// fresh derivation of their links (see below): each instruction must hold for the parent at
+// generic parameter values and not just for its prototype; no two of a link may describe the same
+// family of shapes; each family that the derivation finds must have an instruction. A link whose
+// enumeration is cut short is reported as undecided, which leaves the exit status alone. Prints
+// the failures and a summary on standard output and the notes on standard error.
 //
 // Derive (--derive FILE): FILE holds relation lines in the table's form in which a parent with
 // an empty tuple () asks for derivation (other instructions are copied as they stand). The parent
@@ -25,9 +32,10 @@
 // vertex numbers. Prints the completed lines on standard output and the notes on standard error.
 //
 // Usage: relation_check [--verbose]
+//        relation_check --audit [CHILD...]
 //        relation_check --derive FILE [CHILD...]
-// Exit status 1 when an instruction fails or a derivation finds nothing exact, 2 for unusable
-// arguments.
+// Exit status 1 when an instruction fails, an audit finds one missing or a derivation finds
+// nothing exact, 2 for unusable arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -314,24 +322,81 @@
 
 // The placements of the child on an instance of itself at generic parameter values, in its own
 // vertex numbers: the belt partitions that its symmetry maps onto each other.
-const std::vector<Placement>& self_placements(const ModelPrecursor& child, bool& cut) {
-    static std::map<std::string, std::vector<Placement>> cache;
+struct SelfPlacements {
+    std::vector<Placement> placements;
+    bool cut = false;  // the enumeration was cut short, so some may be missing
+};
+
+const SelfPlacements& self_placements(const ModelPrecursor& child) {
+    static std::map<std::string, SelfPlacements> cache;
     if (const auto it = cache.find(child.name); it != cache.end()) return it->second;
-    std::vector<Placement>& out = cache[child.name];
-    for (const Derived& d : derive(child, child, false, cut)) {
+    SelfPlacements& out = cache[child.name];
+    for (const Derived& d : derive(child, child, false, out.cut)) {
         if (d.fit.exact())
-            out.push_back(d.placement);
+            out.placements.push_back(d.placement);
         else if (d.fit.delta < 1.0)
             std::cerr << "      not a self-placement: " << placement_text(d.placement) << " delta "
                       << d.fit.delta << (d.fit.belts_kept ? "" : " (belts changed)") << "\n";
     }
-    std::cerr << "    " << child.name << " has " << out.size() << " self-placements\n";
+    std::cerr << "    " << child.name << " has " << out.placements.size() << " self-placements\n";
+    if (out.cut) std::cerr << "    enumeration of self-placements cut short: too many splits\n";
     return out;
 }
 
 RelationInstruction as_instruction(const ModelPrecursor& parent, const Placement& p) {
     if (sorted_placement(p) == parent_belts(parent)) return {true, {}};
     return {false, p};
+}
+
+// The fitted placements of the child on the parent: those in height order, or those in every
+// order when the first hold nothing exact.
+std::vector<Derived> find_placements(const ModelPrecursor& child, const ModelPrecursor& parent,
+                                     const std::string& link, bool& cut) {
+    std::vector<Derived> found = derive(child, parent, true, cut);
+    if (std::none_of(found.begin(), found.end(),
+                     [](const Derived& d) { return d.fit.exact(); })) {
+        std::cerr << link << ": nothing exact in height order, trying every order\n";
+        found = derive(child, parent, false, cut);
+    }
+    if (cut) std::cerr << "    enumeration cut short: too many splits\n";
+    return found;
+}
+
+// One placement per line of the child's axis (placements along one axis differ only by a turn of
+// the child about it), and one of the placements that the child's own symmetry maps onto each
+// other: a chosen placement covers the images of the child's self-placements through its pairing.
+// Earlier placements of `order` are preferred.
+std::vector<const Derived*> choose_placements(const ModelPrecursor& child,
+                                              const std::vector<const Derived*>& order) {
+    const SelfPlacements& self = self_placements(child);
+    const bool reversible = reads_same_from_bottom(child);
+    std::vector<const Derived*> chosen;
+    std::set<Placement> covered;
+    for (const Derived* d : order) {
+        const bool on_chosen_axis =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Derived* c) {
+                return std::abs(dot(c->fit.axis, d->fit.axis)) > 1.0 - 1e-6;
+            });
+        if (on_chosen_axis || covered.count(d->placement)) continue;
+        chosen.push_back(d);
+        for (const Placement& s : self.placements) {
+            Placement image;
+            for (const auto& belt : s) {
+                image.emplace_back();
+                for (int c : belt) image.back().push_back(d->fit.pairing[static_cast<size_t>(c)]);
+            }
+            covered.insert(canonical(image, reversible));
+        }
+    }
+    return chosen;
+}
+
+// Prints the faults of an instruction that show without fitting; whether there are any.
+bool print_faults(const ModelPrecursor& child, const ModelPrecursor& parent,
+                  const RelationInstruction& ins, const std::string& where) {
+    const auto faults = check_relation_instruction(child, parent, ins);
+    for (const std::string& f : faults) std::cout << "FAIL " << where << ": " << f << "\n";
+    return !faults.empty();
 }
 
 int run_derive(const std::string& file, const std::set<std::string>& only) {
@@ -373,17 +438,8 @@
                 continue;
             }
             bool cut = false;
-            std::vector<Derived> found = derive(*child, *parent, true, cut);
-            const auto any_exact = [](const std::vector<Derived>& ds) {
-                return std::any_of(ds.begin(), ds.end(),
-                                   [](const Derived& d) { return d.fit.exact(); });
-            };
-            if (!any_exact(found)) {
-                std::cerr << child_name << " <- " << parent_name
-                          << ": nothing exact in height order, trying every order\n";
-                found = derive(*child, *parent, false, cut);
-            }
-            if (cut) std::cerr << "    enumeration cut short: too many splits\n";
+            const std::vector<Derived> found =
+                find_placements(*child, *parent, child_name + " <- " + parent_name, cut);
             Instructions instructions;
             double best = INF;
             for (const Derived& d : found)
@@ -391,11 +447,7 @@
             std::cerr << child_name << " <- " << parent_name << ": " << found.size()
                       << " candidates, best delta " << best << "\n";
             const bool exact = best < RELATION_FIT_TOLERANCE;
-            // One placement per line of the child's axis (placements along one axis differ only
-            // by a turn of the child about it), and one of the placements that the child's own
-            // symmetry maps onto each other: a chosen placement covers the images of the child's
-            // self-placements through its pairing. The parent's own belts first, then the lowest
-            // numbers.
+            // The placements to choose from: the parent's own belts first, then the lowest numbers.
             std::vector<const Derived*> order;
             for (const Derived& d : found) {
                 const bool keep =
@@ -410,27 +462,7 @@
                 return as_instruction(*parent, a->placement).same &&
                        !as_instruction(*parent, b->placement).same;
             });
-            const std::vector<Placement>& self = self_placements(*child, cut);
-            const bool reversible = reads_same_from_bottom(*child);
-            std::vector<const Derived*> chosen;
-            std::set<Placement> covered;
-            for (const Derived* d : order) {
-                const bool on_chosen_axis =
-                    std::any_of(chosen.begin(), chosen.end(), [&](const Derived* c) {
-                        return std::abs(dot(c->fit.axis, d->fit.axis)) > 1.0 - 1e-6;
-                    });
-                if (on_chosen_axis || covered.count(d->placement)) continue;
-                chosen.push_back(d);
-                for (const Placement& s : self) {
-                    Placement image;
-                    for (const auto& belt : s) {
-                        image.emplace_back();
-                        for (int c : belt)
-                            image.back().push_back(d->fit.pairing[static_cast<size_t>(c)]);
-                    }
-                    covered.insert(canonical(image, reversible));
-                }
-            }
+            const std::vector<const Derived*> chosen = choose_placements(*child, order);
             for (const Derived* d : chosen)
                 instructions.push_back(as_instruction(*parent, d->placement));
             std::sort(instructions.begin(), instructions.end(), [](const auto& a, const auto& b) {
@@ -483,10 +515,7 @@
                 const RelationInstruction& ins = instructions[i];
                 ++(ins.same ? counts.same : counts.mappings);
                 const std::string where = link + " #" + std::to_string(i + 1);
-                const auto faults = check_relation_instruction(*child, *parent, ins);
-                for (const std::string& f : faults)
-                    std::cout << "FAIL " << where << ": " << f << "\n";
-                if (!faults.empty()) {
+                if (print_faults(*child, *parent, ins, where)) {
                     ++failures;
                     continue;
                 }
@@ -522,6 +551,96 @@
     return failures ? 1 : 0;
 }
 
+// Compares the instructions of one link with a fresh derivation. Prints the failures and returns
+// their number; sets `undecided` when an enumeration was cut short.
+int audit_link(const ModelPrecursor& child, const ModelPrecursor& parent,
+               const Instructions& instructions, const std::string& link, bool& undecided) {
+    int failures = 0;
+    const bool reversible = reads_same_from_bottom(child);
+    const std::vector<Vec> pts = generic_instance(parent);
+    std::vector<Derived> listed;     // the table's placements that hold
+    std::vector<std::string> names;  // parallel to listed
+    std::set<Placement> listed_placements;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const std::string where = link + " #" + std::to_string(i + 1);
+        if (print_faults(child, parent, instructions[i], where)) {
+            ++failures;
+            continue;
+        }
+        const Placement p = canonical(get_instruction_belts(parent, instructions[i]), reversible);
+        const RelationFit fit = fit_child_to_points(child, pts, p);
+        if (!fit.exact()) {
+            std::cout << "FAIL " << where << ": does not hold for the parent at generic parameter "
+                      << "values" << (fit.belts_kept ? "" : " (belts changed)") << ", delta "
+                      << fit.delta << "\n";
+            ++failures;
+            continue;
+        }
+        listed.push_back({p, fit});
+        names.push_back(where);
+        listed_placements.insert(p);
+    }
+    bool cut = false;
+    const std::vector<Derived> found = find_placements(child, parent, link, cut);
+    // The table's placements come first, so that any representative of a family will do: one that
+    // is not chosen repeats an earlier one, and a chosen one from the derivation is missing.
+    std::vector<const Derived*> order;
+    for (const Derived& d : listed) order.push_back(&d);
+    for (const Derived& d : found)
+        if (d.fit.exact() && !listed_placements.count(d.placement)) order.push_back(&d);
+    const std::vector<const Derived*> chosen = choose_placements(child, order);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (std::find(chosen.begin(), chosen.end(), &listed[i]) == chosen.end()) {
+            std::cout << "FAIL " << names[i] << ": same family of shapes as an earlier one\n";
+            ++failures;
+        }
+    // Without all self-placements one family may look like several.
+    const bool self_cut = self_placements(child).cut;
+    for (const Derived* d : chosen) {
+        if (self_cut || listed_placements.count(d->placement)) continue;
+        std::cout << "FAIL " << link << ": no instruction for "
+                  << to_text(instruction_to_value(as_instruction(parent, d->placement))) << "\n";
+        ++failures;
+    }
+    undecided = cut || self_cut;
+    if (undecided) std::cout << "CUT  " << link << ": undecided, enumeration cut short\n";
+    return failures;
+}
+
+int run_audit(const std::set<std::string>& only) {
+    const SymmetryRelations& relations = DICT_SYMMETRY_RELATIONS();
+    for (const std::string& name : only)
+        if (!relations.is_child(name)) {
+            std::cerr << name << ": not a child in the relation table\n";
+            return 2;
+        }
+    Models models;
+    int n_links = 0;
+    int n_undecided = 0;
+    int failures = 0;
+    for (const auto& [child_name, schemes] : relations.entries) {
+        if (!only.empty() && !only.count(child_name)) continue;
+        const ModelPrecursor* child = models.get(child_name);
+        for (const auto& [parent_name, instructions] : schemes) {
+            ++n_links;
+            const std::string link = child_name + " <- " + parent_name;
+            const ModelPrecursor* parent = models.get(parent_name);
+            if (!child || !parent) {
+                std::cout << "FAIL " << link << ": " << (child ? "parent" : "child")
+                          << " not in the library\n";
+                ++failures;
+                continue;
+            }
+            bool undecided = false;
+            failures += audit_link(*child, *parent, instructions, link, undecided);
+            if (undecided) ++n_undecided;
+        }
+    }
+    std::cout << n_links << " links, " << n_undecided << " undecided, " << failures
+              << " failures\n";
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -534,8 +653,11 @@
             }
             return run_derive(args[1], std::set<std::string>(args.begin() + 2, args.end()));
         }
+        if (!args.empty() && args[0] == "--audit")
+            return run_audit(std::set<std::string>(args.begin() + 1, args.end()));
         if (args.size() > 1 || (args.size() == 1 && args[0] != "--verbose")) {
-            std::cerr << "usage: relation_check [--verbose] | --derive FILE [CHILD...]\n";
+            std::cerr << "usage: relation_check [--verbose] | --audit [CHILD...] | "
+                      << "--derive FILE [CHILD...]\n";
             return 2;
         }
         return run_check(!args.empty());
